The benchmark can pass runs that prove nothing. The "within budget" column says "yes" for a tool that could not be started, crashed or exited with an error, because a run that dies early uses little memory. If the generated program cannot be written completely, the commands still run and are judged against the full size.

A row should say "yes" only for a run that was measured, exited with 0 and stayed within the budget. An incomplete program should stop the benchmark with a message. The exit status should be 1 when any row is not "yes", so that scripts can rely on it.

The last column of the table comes from a single comparison, fPeak <= fBudget, and nothing in that expression looks at r.nStatus. The exit status is printed three columns earlier, but the verdict ignores it. A low peak is good news only if the command did its work. A tool that stops at once has the lowest peak of all, so the worst failure gets the most comfortable "yes".

The clearest case is a wrong tool path. posix_spawn returns an error, Run returns the default TRun, and nStatus is -1 while nPeakKiB is 0. The last command then prints "| transform offset-terms on | -1 | 0.00 | 0 | yes |". With the new lines the same run ends in "not measured". A crash behaves in a similar way. Suppose the child dies from signal 11 after reaching 51200 KiB, with fBudget at 456. The row shows exit 139 and a peak of 50, and today the verdict is "yes", whereas it becomes "failed".

The result of wait4 has the same weakness one step later. It is not checked, and both status and ru start as zero. If the wait failed, WIFEXITED would accept the zero status, and the row would show exit 0, peak 0 and "yes", which looks like a perfect run. I return r early when wait4 does not give back pid, so nStatus keeps its -1 and the comment in TRun covers both causes. The early return after a failed spawn also skips posix_spawn_file_actions_destroy today. Calling destroy directly after the spawn serves every way out of Run, and the file actions are no longer needed by then.

I put the decision into a small function, Verdict, because the order of its tests matters. A status of -1 comes first, since there is no peak to compare. WEXITSTATUS and 128 plus a signal number are never negative, so -1 cannot be confused with a real exit. The budget comes next, ahead of the exit status: a command that exceeds the budget and is then killed with 137 should still say "NO", as it does now. Only then does a nonzero status give "failed". Adding r.nStatus == 0 to the existing condition would be shorter, but it would print "NO" for a crash at 50 MiB and so claim an overrun that did not happen.

The input file needs the same care. The program is written through a temporary std::ofstream whose state nobody reads, so a full disk leaves a truncated file or none. fMiB is taken from text.size(), and the budget is probably computed from it, so the tool would be measured on a small input against the allowance for the large one. I use a named stream and close it before testing it, because buffered data may reach the disk only at that point. On failure the benchmark names the path on stderr, removes its directory and returns 1 before any command runs. That is why the rm string has to be built earlier.

Once the commands have run, the exit status of the benchmark itself currently depends only on whether the directory could be removed. A table full of failures therefore still ends with 0. I collect the verdicts in bAllWithin and return 1 if any row is not "yes" or if the removal fails. The loop does not stop at the first bad row, because the remaining measurements are still useful. The removal also runs in every case, since its result is taken before the two conditions are combined.

One effect deserves a check before this is relied on. If one of the commands uses a nonzero exit for findings rather than for errors, its row now reads "failed". The generated program is probably clean enough for that not to happen, but one run with the real tool has to confirm it.

A test should pin down four cases. A path that does not exist gives "not measured" and exit 1. A stand-in tool that exits with 3 gives "failed" and exit 1, and one that exits with 0 gives "yes" and exit 0. Verdict with status 137 and a peak above the budget still gives "NO".

@@ -49,11 +49,20 @@
 }
 
 struct TRun {
-  // nStatus stays -1 when the spawn fails.
+  // nStatus stays -1 when the spawn or the wait fails; the other members are 0 then.
   int nStatus = -1;
   double fSeconds = 0;
   long nPeakKiB = 0;
 };
+
+// The last column of the table. A low peak counts only for a command that did its work.
+std::string Verdict(int nStatus, double fPeak, double fBudget) {
+  if (nStatus == -1) return "not measured";
+  // An overrun is reported as such even if the command failed afterwards.
+  if (fPeak > fBudget) return "NO";
+  if (nStatus != 0) return "failed";
+  return "yes";
+}
 
 TRun Run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -68,16 +77,17 @@
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
   // posix_spawn does not search PATH, so argv[0] must be a path to the tool.
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) return r;
+  const int nError = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  if (nError != 0) return r;
   int status = 0;
   rusage ru{};
   // wait4 returns the usage of this child alone; ru_maxrss is its peak in KiB.
-  wait4(pid, &status, 0, &ru);
+  if (wait4(pid, &status, 0, &ru) != pid) return r;
   r.fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // A child killed by a signal reports 128 plus the signal number, as shells do.
   r.nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.nPeakKiB = ru.ru_maxrss;
-  posix_spawn_file_actions_destroy(&fa);
   return r;
 }
 
@@ -95,7 +105,17 @@
   if (!mkdtemp(dir)) return 1;
   const std::string strProgram = std::string(dir) + "/program.bas", strOut = std::string(dir) + "/out.bas";
   const std::string text = Program(nSequences);
-  std::ofstream(strProgram, std::ios::binary) << text;
+  const std::string rm = std::string("rm -rf ") + dir;
+  // The budget follows from the size of the text, so a truncated file would be judged too mildly.
+  // The stream is closed before the test because buffered data may be written only then.
+  std::ofstream file(strProgram, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", strProgram.c_str());
+    std::system(rm.c_str());
+    return 1;
+  }
   setenv("VELTRANE_SETTINGS", (std::string(dir) + "/settings.conf").c_str(), 1);
   const double fMiB = static_cast<double>(text.size()) / 1048576.0;
   // For a 10 MiB program the budget is 256 + 200 = 456 MiB.
@@ -119,6 +139,7 @@
       {"transform", "--all", "addend", "1", "-o", strOut},
       {"transform", "offset-terms", "on", "-o", strOut},
   };
+  bool bAllWithin = true;
   for (const auto& c : commands) {
     // The subcommand comes first, then the program path, then that command's own arguments.
     std::vector<std::string> args{cli, c[0], strProgram};
@@ -128,12 +149,14 @@
     for (const auto& a : c)
       if (a != strOut && a != "-o" && a.find(dir) == std::string::npos) name += (name.empty() ? "" : " ") + a;
     const double fPeak = static_cast<double>(r.nPeakKiB) / 1024.0;
+    const std::string strVerdict = Verdict(r.nStatus, fPeak, fBudget);
+    if (strVerdict != "yes") bAllWithin = false;
     std::printf("| %s | %d | %.2f | %.0f | %s |\n", name.c_str(), r.nStatus, r.fSeconds, fPeak,
-                fPeak <= fBudget ? "yes" : "NO");
+                strVerdict.c_str());
     // Each row is flushed as soon as its run ends.
     std::fflush(stdout);
   }
-  std::string rm = std::string("rm -rf ") + dir;
-  // Returns 1 when removing the temporary directory fails.
-  return std::system(rm.c_str()) == 0 ? 0 : 1;
+  // Returns 1 when a row is not "yes" or when removing the temporary directory fails.
+  const bool bRemoved = std::system(rm.c_str()) == 0;
+  return bAllWithin && bRemoved ? 0 : 1;
 }
